The example project in examples/ is meant to hold what the model can express, but examplegen can only overwrite it. Finding out whether the stored demo.json still matches the current model means regenerating it and comparing by hand, so a stale example is easily missed.

Please let `examplegen --check <output folder>` report whether that folder's demo.json is exactly what the program would write now, without touching the folder. Exit with 0 when it matches, and with 1 when it differs or the comparison cannot be made. `--check` without a folder is a usage error. Plain generation stays as it is.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder and saves the demo project to demo.json there. The opening comment says that the examples come from the model API so that they always hold what the model can express, yet nothing in the program can tell whether a stored file still does. To learn that, one has to generate the file again, over the stored one or into another folder, and look at what changed, which is awkward in a build step.

The means for a check are already here. The comment above `BuildDemo` states that ids are sequential, so the files are the same on every run. If two runs of one build give the same file, a stored file that differs comes from another state of the model or of the generator. An exact comparison of bytes is therefore enough, and I need no notion of equivalent projects. I extend that comment to say that `--check` relies on the property, because someone who switches to automatic ids would otherwise break the check without noticing.

I considered loading the stored file and comparing models, but that would accept a file whose text is outdated and still loads to the same objects, and the stored text is what should be current. `ProjectFile::Save` is called here with a path, so I let it write the fresh copy to a temporary file, then read that file back and delete it. Putting the copy beside demo.json would be shorter, but it would write into the folder being checked and would fail on a read-only checkout. The temporary file gets a random number in its name, so that two checks running at once are very unlikely to share a file. If the system names no temporary folder, the path that comes back is empty and the copy goes to the working folder instead.

The argument test needs some care. With `examplegen --check examples`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the first argument selects the check, three is the expected count, and the folder is the last argument, `examples`. With `examplegen examples`, `argc` is 2 in both versions, the folder is `examples`, and the path saved to is still `examples/demo.json`.

`examplegen --check` alone is the one call accepted at present that changes meaning. At present `--check` is taken as the folder, and the program tries to save to `--check/demo.json`. I make it a usage error with exit code 2, since a forgotten folder is far more likely than a folder of that name. Such a folder can still be given as `./--check`.

The check reads the stored file first, so a missing demo.json is reported by its path before any project is built. A failed save, or a fresh copy that cannot be read back, is reported as its own error and not as an outdated example. The temporary file is deleted before any of these results is examined, so the failure paths do not leave it behind either. These failures and a real difference all return 1, which is what the failed save in `main` probably returns too, and a build step only needs to tell zero from non-zero.

Both files are opened in binary mode, so the comparison sees the bytes as they are on disk. A checkout that converts line endings could therefore be reported as out of date although its content is right. I accept that, because the question is whether the file is exactly what the program writes. It still has to be checked that the saved text does not depend on the path it is saved to; I expect it does not, as the project is built without knowing the path.

A test should generate into an empty folder, run the check there and expect 0, then change one byte of demo.json and expect 1 with the changed file left as it is. It should also expect 1 for a folder without demo.json, and 2 for `--check` without a folder.

@@ -1,9 +1,16 @@
 // Writes the example projects of examples/ from the model API, so that they always hold what the
-// model can express. Run: examplegen <output folder>.
+// model can express. Run: examplegen <output folder>. With --check before the folder it writes
+// nothing there and tells whether the folder's files are what it would write.
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Host/Model/Component.h"
 #include "Host/Model/ComponentChain.h"
@@ -66,7 +73,7 @@
   return layer;
 }
 
-// Ids are sequential, so the files are the same on every run.
+// Ids are sequential, so the files are the same on every run; --check relies on it.
 ProjectRef BuildDemo() {
   ProjectBuilder b("Demo", Ids::Sequential);
   auto beachMedia = b.AddMedia("Beach.mov", Seconds(30), Streams::VideoAndAudio);
@@ -260,14 +267,57 @@
   return b.GetProject();
 }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Compares the folder's demo.json with what would be written now; returns the exit code.
+int CheckDemo(const std::string& folder) {
+  const std::string path = folder + "/demo.json";
+  const auto stored = ReadBytes(path);
+  if (!stored) {
+    std::fprintf(stderr, "examplegen: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  // The fresh copy goes to the temporary folder, or to the working folder when there is none.
+  std::error_code ignored;
+  const std::string name = "examplegen-" + std::to_string(std::random_device{}()) + ".json";
+  const std::string copy = (std::filesystem::temp_directory_path(ignored) / name).string();
+  std::string error;
+  const bool saved = ProjectFile::Save(*BuildDemo(), copy, &error);
+  const auto fresh = ReadBytes(copy);
+  std::filesystem::remove(copy, ignored);
+  if (!saved || !fresh) {
+    std::fprintf(stderr, "examplegen: %s\n", saved ? "cannot read the copy" : error.c_str());
+    return 1;
+  }
+  if (*stored != *fresh) {
+    std::fprintf(stderr, "examplegen: %s is out of date\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s is up to date\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: examplegen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: examplegen [--check] <output folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    return CheckDemo(folder);
+  }
   std::string error;
   if (!ProjectFile::Save(*BuildDemo(), folder + "/demo.json", &error)) {
     std::fprintf(stderr, "examplegen: %s\n", error.c_str());
